The two gem target tests each spell out the same level start, base chance setting and gem creation, and each count random draws around an engine step in their own way. That hides what differs between them, and the two counts can drift apart. The shared setup and the counting should each be stated once, with the cases and checks kept as strong as they are.

Both tests start a level that wants value 2, overwrite `baseChance`, and ask the grid for a gem in cell (0,0). Then they read `draws()`, run one step of 1/60 s and read `draws()` again. The first test compares the difference with 1, while the second compares the two totals with each other. The question is the same in both, namely how many numbers this step drew, but a reader has to work that out from two spellings. The parts that matter, such as the fall, the seed and the `initial` flag, sit between copied lines.

I put the setup into `PlayAndCreateGem`, which takes the base chance and the gem's value, and the measurement into `DrawsInOneStep`, which returns the difference. Two small functions suit this better than one that does everything, because each test has its own work between creation and the step. One sends the gem falling and seeds the generator, and the other sets `initial`. A single function would need flags for that. I also leave the loop over `c.failures` in the first test, since the second has no failures to add, and it still runs before the level starts.

Order is the main thing to preserve. `baseChance` has to be written after `Play`, because starting a level probably sets it as well. The seed has to come after the gem is made and sent falling, so that the next number drawn is the one that decides this gem. The counter therefore has to be read after `InitState`, and `DrawsInOneStep` does so because it is called last. `EXPECT_EQ` evaluates its arguments once, so calling a function that steps the engine inside it advances exactly one frame, and the checks on `isTarget` and `sprite` after it still see the state after that frame.

Take a base chance of 80 with two failures and a draw of 73, which is just above the threshold of 72. Today the test subtracts the earlier count from the later one and expects 1. With the new lines `DrawsInOneStep(w)` returns that same 1, and the gem is expected to be a target as before. For the case `{false, 3}` with a base chance of -10, today the later total must equal the earlier one. With the new lines the returned difference must be 0, which is the same condition. A failure there now also reads more directly, as a number of draws instead of two running totals.

The checks themselves need no additions, since they already pin down both the draw count and the resulting flag. The remark that -10 would make every draw a target has to move to the call that passes -10, because a bare negative argument would puzzle a reader. `PlayAndCreateGem` returns a reference, as `CreateGem` does, so the tests use the gem exactly as they do now.

@@ -31,6 +31,21 @@
   }
 }
 
+/// Starts a level that wants gems of value 2 and has the grid make a gem of `value` in cell (0,0).
+Gem& PlayAndCreateGem(BoardWorld& w, int baseChance, int value) {
+  w.Play(BoardWorld::Level(BoardWorld::NoPairs(), {2}));
+  // Set once the level runs, so that starting it cannot replace the value.
+  w.state().baseChance = baseChance;
+  return w.grid().CreateGem({0, 0}, value);
+}
+
+/// Runs one engine step and returns how many numbers it drew from the shared generator.
+uint64_t DrawsInOneStep(BoardWorld& w) {
+  const auto before = w.engine->random().draws();
+  w.engine->Step(1.0 / 60);
+  return w.engine->random().draws() - before;
+}
+
 // The gem is a target when draw > baseChance - min(4 * failures, 50). With 80 and 2 failures the
 // threshold is 72, so 73 is the first draw to pass; with 20 failures the reduction stops at 50
 // instead of 80, which leaves 30.
@@ -49,20 +64,15 @@
     SCOPED_TRACE(::testing::Message() << c.baseChance << " " << c.failures << " " << c.draw);
     BoardWorld w;
     for (int i = 0; i < c.failures; ++i) LevelStore::Singleton().AddLevelFallCount();
-    w.Play(BoardWorld::Level(BoardWorld::NoPairs(), {2}));
-    w.state().baseChance = c.baseChance;
-    Gem& gem = w.grid().CreateGem({0, 0}, 2);
+    Gem& gem = PlayAndCreateGem(w, c.baseChance, 2);
     gem.FallFrom(20);
     // Seeded after the gem is made and sent falling, so the next number drawn is the one that
     // decides this gem.
     Random::InitState(SeedForFirstDraw(c.draw));
-    const auto draws = w.engine->random().draws();
-
-    w.engine->Step(1.0 / 60);
 
     // The layout's own gems of value 2 are initial and take no draw, so the one draw belongs to
     // the new gem.
-    EXPECT_EQ(w.engine->random().draws() - draws, 1u);
+    EXPECT_EQ(DrawsInOneStep(w), 1u);
     EXPECT_EQ(gem.isTarget, c.target);
     EXPECT_EQ(gem.spriteRenderer->sprite, c.target ? "Sprites/Gems/gem2_target" : "Sprites/Gems/gem2");
   }
@@ -78,15 +88,10 @@
   for (Case c : {Case{true, 2}, Case{false, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.initial << " " << c.value);
     BoardWorld w;
-    w.Play(BoardWorld::Level(BoardWorld::NoPairs(), {2}));
-    w.state().baseChance = -10;  // would make every draw a target
-    Gem& gem = w.grid().CreateGem({0, 0}, c.value);
+    Gem& gem = PlayAndCreateGem(w, -10, c.value);  // -10 would make every draw a target
     gem.initial = c.initial;
-    const auto draws = w.engine->random().draws();
-
-    w.engine->Step(1.0 / 60);
-
-    EXPECT_EQ(w.engine->random().draws(), draws);
+
+    EXPECT_EQ(DrawsInOneStep(w), 0u);
     EXPECT_FALSE(gem.isTarget);
   }
 }
